The soft blink test only ever has node 1 off-hook, so it says nothing about the OFF-HOOK labels of nodes 3 and 4, about two of them sharing a row, or about several blinking at once. A renderer that hid only one label would still pass. Cover boards where several nodes are off-hook beside the caller on node 2. Their labels must show and hide together, the ready nodes must keep a steady label, and every off-hook label must show when the monitor ends. Where the terminal blinks by itself, check all four nodes' labels too.

The soft blink test builds one fixed board. Node 2 is busy with a caller, nodes 3 and 4 are given the ready state, and node 1 is left without semaphores, which makes it the off-hook node. The cases in `soft_blink_cases` vary the arguments and the environment, but never the board. As a result, every soft blink check in the test is about a single label, the one on node 1.

That assumption is written into the helpers as well. `may_change` exempts the cells of `places_of(1).label`, and `label_in_phase` reads the same place. Neither can be asked about another node. If a board had node 4 off-hook, its blinking label would count as part of the rest of the screen, and `same` would report a difference as soon as the label was hidden.

The gap matters because in this mode the renderer does the blinking itself: it has to find each blinking cell and resend it at each phase. Going by the layout table, the labels of nodes 3 and 4 both sit on row 17, at columns 15 and 50. A renderer that handled only the first blinking run of a row, or only the first such row, would leave some labels standing. The present test cannot notice that, since there is only one label to hide.

I want the off-hook nodes to be part of the case, next to the arguments and the environment. `SoftBlinkCase` gets an `off_hook` list, and the four existing cases state `{1}`, so they keep the board they have now. Two new cases use the list: nodes 3 and 4 together, for two labels on one row, and nodes 1, 3 and 4 together, in 7 bits and 16 colours. The second one also covers labels on two different rows at once, in the most restricted output the cases already use.

The alternative is to leave node 3 off-hook in the existing cases. I decide against it, because those cases also check that the ready labels of nodes 3 and 4 do not move while node 1 blinks, and that check would be weakened. A separate test for several labels would repeat the waiting, the four turns and the quit sequence for no gain. The parameterized test already has the right shape, and its cases probably run side by side under ctest, so two more should cost little waiting.

Node 2 stays out of the list. The test waits for its caller's name to know that the monitor has drawn, and `may_change` exempts the minutes left in its panel. The test body therefore goes through nodes 1, 3 and 4, collects those that the case does not list as off-hook, and makes them ready. The off-hook nodes need no call at all, because a node without semaphores is already off-hook on a fresh board, as node 1 is today.

`may_change` and `the_rest` take the list and exempt exactly those labels, no more. For `{1}`, `the_rest` still collects 1983 of the 2000 cells: it leaves out 8 label cells, 1 spinner cell, 5 clock cells and 3 cells of minutes. For `{3, 4}` it collects 1975, and node 1's ready label is now among them. A label that should be steady is thus compared cell by cell at every turn, and the exemption cannot hide a fault on a node that is not off-hook.

`label_in_phase` takes the node, and `labels_in_phase` requires the same phase of every node in the list. Take the `{3, 4}` board in the hidden phase, with a renderer that blanks columns 15 to 22 of row 17 but leaves the text at column 50. Asked about node 4 with `shown` false, `label_in_phase` compares "OFF-HOOK" with eight blanks and returns false, so `labels_in_phase` is false too and the wait runs out after 1500 ms. The present lines never put that question: they make nodes 3 and 4 ready and look only at node 1, at column 15 of row 8.

The combined condition also settles whether the labels blink in step. If one label showed while the other was hidden, no moment would satisfy the condition for either phase, and the first wait would already fail. I do not check this after each single read, because a frame may reach the test in pieces, and a half-read frame would look like labels out of step. Waiting for the whole condition tolerates that and still rejects a lasting disagreement.

Comparing the rest of the screen only proves that it does not change. It would not notice a ready label that was wrong from the start. So, once the off-hook labels show, the test also checks each ready node with `label_shows`, which compares the text, the colours and the absence of blink. By then the clock has appeared, which according to the existing comment means that the first frame has fully arrived, so no further wait is needed.

The check after quitting grows in the same way: each off-hook label has to be left showing, not just node 1's. `label_in_phase` already corrects the row by `scrolled()`, and that correction holds for any row, so the labels on row 17 need nothing special. If the monitor quit in a hidden phase and restored only part of the screen, the cases with several nodes would now reveal it.

The test of the terminal's own blink has the same narrow view. Its board sets no semaphores, so all four nodes should be off-hook, yet it only looks at node 1. I let it wait for each label up to `panel_nodes` and check each again after the 1200 ms pause; `label_shows` demands the blink attribute for OFF-HOOK. The count of blink sequences stays as it is. Only the test code changes, and the one new include is `<algorithm>`, for `std::all_of` and `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,23 @@
 
 namespace {
 
-// The cells a soft blink may change, and those that change by themselves:
-// the spinner, the clock and the caller's minutes left.
-bool may_change(int x, int y) {
+// The cells a soft blink may change, the labels of the off-hook nodes, and
+// those that change by themselves: the spinner, the clock and the caller's
+// minutes left.
+bool may_change(int x, int y, const std::vector<int>& off_hook) {
   const auto in = [&](ScreenPos at, int width) {
     return y == at.y && x >= at.x && x < at.x + width;
   };
-  return in(places_of(1).label, label_width) || in(spinner_at, 1) || in(clock_at, clock_width) ||
-         in(field_at(2, minutes_left), 3);
+  for (int node : off_hook)
+    if (in(places_of(node).label, label_width)) return true;
+  return in(spinner_at, 1) || in(clock_at, clock_width) || in(field_at(2, minutes_left), 3);
 }
 
-std::vector<SeenCell> the_rest(const VtermScreen& s) {
+std::vector<SeenCell> the_rest(const VtermScreen& s, const std::vector<int>& off_hook) {
   std::vector<SeenCell> cells;
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x)
-      if (!may_change(x, y)) cells.push_back(s.cell(x, y));
+      if (!may_change(x, y, off_hook)) cells.push_back(s.cell(x, y));
   return cells;
 }
 
@@ -39,12 +42,12 @@
   return true;
 }
 
-// Node 1's label in black on light grey, without the terminal's blink:
+// A node's label in black on light grey, without the terminal's blink:
 // OFF-HOOK when shown, blanks when hidden. (Leaving, the monitor parks the
 // cursor on a fresh line below the screen, which scrolls a terminal of 25
 // rows by one.)
-bool label_in_phase(const VtermScreen& s, bool shown) {
-  ScreenPos p = places_of(1).label;
+bool label_in_phase(const VtermScreen& s, int node, bool shown) {
+  ScreenPos p = places_of(node).label;
   p.y -= s.scrolled();
   if (s.text(p.x, p.y, label_width) != (shown ? "OFF-HOOK" : std::string(label_width, ' ')))
     return false;
@@ -55,33 +58,50 @@
   return true;
 }
 
+// The labels of all these nodes in the same phase.
+bool labels_in_phase(const VtermScreen& s, const std::vector<int>& nodes, bool shown) {
+  return std::all_of(nodes.begin(), nodes.end(),
+                     [&](int node) { return label_in_phase(s, node, shown); });
+}
+
 struct SoftBlinkCase {
   const char* name;
   std::vector<std::string> args;
   std::vector<std::string> env;
+  std::vector<int> off_hook;  // of nodes 1, 3 and 4: node 2 has the caller
 };
 E2E_PRINTS_NAME(SoftBlinkCase)
 
 const SoftBlinkCase soft_blink_cases[] = {
-    {"--blink=soft on xterm", {"--blink=soft", "4"}, {"TERM=xterm-256color"}},
-    {"rxvt-unicode by default", {"4"}, {"TERM=rxvt-unicode-256color"}},
-    {"PuTTY's own TERM by default", {"4"}, {"TERM=putty"}},
+    {"--blink=soft on xterm", {"--blink=soft", "4"}, {"TERM=xterm-256color"}, {1}},
+    {"rxvt-unicode by default", {"4"}, {"TERM=rxvt-unicode-256color"}, {1}},
+    {"PuTTY's own TERM by default", {"4"}, {"TERM=putty"}, {1}},
     {"--blink=soft in 7 bits and 16 colours",
      {"--blink=soft", "--charset=ascii", "--colors=16", "4"},
-     {"LC_ALL=C"}},
+     {"LC_ALL=C"},
+     {1}},
+    {"two labels on one row", {"--blink=soft", "4"}, {"TERM=xterm-256color"}, {3, 4}},
+    {"three labels in 7 bits and 16 colours",
+     {"--blink=soft", "--charset=ascii", "--colors=16", "4"},
+     {"LC_ALL=C"},
+     {1, 3, 4}},
 };
 
 class SoftBlink : public ::testing::TestWithParam<SoftBlinkCase> {};
 
-// Node 1 off-hook beside a caller on node 2: the label shows and hides at
-// the spinner's steps, four times over, with the rest of the screen as it
-// was; the screen left behind when the monitor ends shows the label.
+// The case's off-hook nodes beside a caller on node 2, any others ready: the
+// labels show and hide together at the spinner's steps, four times over,
+// with the rest of the screen as it was; the screen left behind when the
+// monitor ends shows them all.
 TEST_P(SoftBlink, LabelsShowAndHideAndNothingElseMoves) {
   const SoftBlinkCase& c = GetParam();
   E2eBoard b;
   b.set(2, 'b');
-  b.set(3, 'r');
-  b.set(4, 'r');
+  // A node left without semaphores is off-hook.
+  std::vector<int> ready;
+  for (int node : {1, 3, 4})
+    if (std::count(c.off_hook.begin(), c.off_hook.end(), node) == 0) ready.push_back(node);
+  for (int node : ready) b.set(node, 'r');
   b.door_file(2, door("JOHN", "SMITH", "SPRINGFIELD, IL", "100", "45"));
   PtyOptions o = b.options(c.args);
   for (const std::string& e : c.env) o.env.push_back(e);
@@ -92,17 +112,21 @@
   ASSERT_TRUE(
       s.wait_until([&] { return text_at(s.screen(), clock_colon_at, 1) == ":"; }, passes(2)))
       << b.diagnostics(s);
-  ASSERT_TRUE(s.wait_until([&] { return label_in_phase(s.screen(), true); }, passes(1)))
+  ASSERT_TRUE(
+      s.wait_until([&] { return labels_in_phase(s.screen(), c.off_hook, true); }, passes(1)))
       << b.diagnostics(s);
-  const std::vector<SeenCell> rest = the_rest(s.screen());
+  for (int node : ready)
+    EXPECT_TRUE(label_shows(s.screen(), node, ready_label.text)) << b.diagnostics(s);
+  const std::vector<SeenCell> rest = the_rest(s.screen(), c.off_hook);
   bool shown = true;
   for (int turn = 0; turn < 4; ++turn) {
     SCOPED_TRACE("turn " + std::to_string(turn + 1));
     shown = !shown;
     // Half a second a phase; a loaded machine may take longer.
-    ASSERT_TRUE(s.wait_until([&] { return label_in_phase(s.screen(), shown); }, 1500ms))
+    ASSERT_TRUE(
+        s.wait_until([&] { return labels_in_phase(s.screen(), c.off_hook, shown); }, 1500ms))
         << b.diagnostics(s);
-    EXPECT_TRUE(same(the_rest(s.screen()), rest)) << b.diagnostics(s);
+    EXPECT_TRUE(same(the_rest(s.screen(), c.off_hook), rest)) << b.diagnostics(s);
   }
   for (const std::string& params : sgr_parameters(s.output()))
     EXPECT_FALSE(touches_blink(params)) << params;
@@ -111,13 +135,13 @@
   ASSERT_TRUE(s.wait_for_text("Are You Sure? Y/N", passes(1))) << b.diagnostics(s);
   s.send("y");
   EXPECT_EQ(s.wait_exit(passes(1)), 0);
-  EXPECT_TRUE(label_in_phase(s.screen(), true)) << b.diagnostics(s);
+  EXPECT_TRUE(labels_in_phase(s.screen(), c.off_hook, true)) << b.diagnostics(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blink, SoftBlink, ::testing::ValuesIn(soft_blink_cases), E2E_CASE_NAMES);
 
-// Elsewhere the terminal blinks by itself: the label goes out once with the
-// blink attribute and stays as it is.
+// Elsewhere the terminal blinks by itself: each of the four nodes' labels
+// goes out once with the blink attribute and stays as it is.
 TEST(Blink, TheTerminalsOwnByDefault) {
   for (const char* term : {"xterm-256color", "linux", "mlterm"}) {
     SCOPED_TRACE(term);
@@ -125,9 +149,11 @@
     PtyOptions o = b.options();
     o.env.push_back(std::string("TERM=") + term);
     PtySession s(o);
-    ASSERT_TRUE(wait_for_label(s, 1, "OFF-HOOK")) << b.diagnostics(s);
+    for (int node = 1; node <= panel_nodes; ++node)
+      ASSERT_TRUE(wait_for_label(s, node, "OFF-HOOK")) << b.diagnostics(s);
     s.pump(1200ms);
-    EXPECT_TRUE(label_shows(s.screen(), 1, "OFF-HOOK")) << b.diagnostics(s);
+    for (int node = 1; node <= panel_nodes; ++node)
+      EXPECT_TRUE(label_shows(s.screen(), node, "OFF-HOOK")) << b.diagnostics(s);
     std::size_t blinks = 0;
     for (const std::string& params : sgr_parameters(s.output())) blinks += touches_blink(params);
     EXPECT_GT(blinks, 0u);
